The writer can be asked to replace a read-only file through `replace_read_only`, but the tests for final modes, for abandoned writes and for symbolic links open their targets only without that option. A slip there could widen a read-only file's mode, damage a file whose write was given up, or replace a link. Please extend those three tests to cover the option: modes 0444 and 0400, a target that does not exist yet, a write dropped by `Abort` or by destruction, and a read-only file reached through a link, both refused and forced.

`AtomicFileWriter::Open` takes a `WriteOptions` whose single field, `replace_read_only`, lets a target without write permission be replaced all the same. The mode table, the abandoned-write test and the link test all call `Open` with the path alone. They therefore say nothing about what the option does to the final mode, to a write that is given up, or to a link. A plain forced replacement of a read-only file already has its own check elsewhere in these tests, so I leave that path alone and fill in these three situations.

The option is the one way a caller can override a file's protection, so its side effects matter more than usual. The header promises that the temporary file has the old file's permissions from its creation, that a failure or an abort leaves the target as it was, and that a link is followed and stays. None of these promises makes an exception for a forced open, so each of them can be checked with the option set.

For the modes, the existing table is the right home, because its loop already prepares the old file, opens the writer and looks at the temporaries. A separate test would have to repeat all of that. I give each row a `replace_read_only` member that defaults to false, so the five present rows keep their meaning without being rewritten, and the `Open` call passes the member on.

The row for `locked.txt` shows why the call has to change along with the table. With an old mode of 0444 and the present `out.Open(path)`, the writer refuses the target with "is not writable" and the `ASSERT_TRUE` stops the test. With the member set to true, the open succeeds and the expected mode is 0444. That value is also useful against the mask of 027: if the mask were wrongly applied to a replaced file, 0444 would become 0440 and the row would fail. `private-locked.txt` uses 0400, where any extra read or write bit shows at once.

The third new row, `forced-new.txt`, has an `old_mode` of -1 and the option set. No old file exists to be read-only, so the result must be 0640, the same as for `new.txt`. This pins down that the option concerns write permission and has no influence on how a new file gets its mode.

For abandoned writes, the present block lets the destructor discard the data and then expects "old" and a folder holding just `doc.svk`. I continue from that state: the file becomes 0444, and a short loop forces the open twice, once ending in `Abort` and once simply leaving the scope. The inner scope matters, because the checks must run after the destructor in both rounds. In each round the contents must still be "old", the mode must still be 0444 and no other entry may remain. The mode check is what catches a writer that makes the old file writable first and forgets to restore it.

For the link, the test already ends with the target holding "new" at mode 0640. I set the target to 0444 and open `link.svk` without the option, which must fail with "is not writable" and leave "new" in place. A link's own mode does not protect anything, so this shows that the permissions of the file it names are the ones that count. The forced open then writes "forced" through the same link. Afterwards the link must still be a link, the target must hold "forced" at 0444, and the `real` folder must contain just `doc.svk`.

These checks need neither root nor a second user, because the refusal in question is the writer's own answer for a file without write permission. They also do not depend on whether the file system offers unnamed files: the mode loop goes through whatever `Temporaries` returns, and the listings are taken once the writer has finished. Targets refused for some other reason than write permission stay out, since the option is not about them.

@@ -85,9 +85,15 @@
     const char* name;
     int old_mode;  // -1: no old file
     mode_t expected;
+    bool replace_read_only = false;
   } cases[] = {
       {"new.txt", -1, 0640},  {"private.txt", 0600, 0600}, {"shared.txt", 0664, 0664},
       {"script", 0755, 0755}, {"group.txt", 0640, 0640},
+      // Without a write bit the old file is replaced only when asked for, and its mode stays.
+      {"locked.txt", 0444, 0444, true},
+      {"private-locked.txt", 0400, 0400, true},
+      // With no old file the option changes nothing: the umask still decides.
+      {"forced-new.txt", -1, 0640, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +105,7 @@
       ::chmod(path.c_str(), static_cast<mode_t>(c.old_mode));
     }
     AtomicFileWriter out;
-    ASSERT_TRUE(out.Open(path)) << out.Error();
+    ASSERT_TRUE(out.Open(path, {.replace_read_only = c.replace_read_only})) << out.Error();
     ASSERT_TRUE(out.Append(std::string(2 << 20, 's')));
     // An unnamed temporary file gives an empty list here, and then the mode after Commit is what
     // gets checked.
@@ -175,6 +181,21 @@
   }
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"doc.svk"});
+
+  // Being allowed to replace a read-only file must not touch it before Commit, its mode included.
+  ::chmod(path.c_str(), 0444);
+  for (const bool call_abort : {true, false}) {
+    SCOPED_TRACE(call_abort ? "Abort" : "destruction");
+    {
+      AtomicFileWriter forced;
+      ASSERT_TRUE(forced.Open(path, {.replace_read_only = true})) << forced.Error();
+      ASSERT_TRUE(forced.Append("new")) << forced.Error();
+      if (call_abort) forced.Abort();
+    }
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"doc.svk"});
+  }
 }
 
 TEST_F(AtomicFileWriterTest, AFullFileSystemGivesTheSystemsReasonAndKeepsTheOldFile) {
@@ -248,6 +269,21 @@
   EXPECT_TRUE(fs::is_symlink(folder.File("link.svk")));
   EXPECT_EQ(ReadBytes(target), "new");
   EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(Entries(folder.File("real")), std::vector<std::string>{"doc.svk"});
+
+  // The permissions that count are those of the file the link names, not of the link.
+  ::chmod(target.c_str(), 0444);
+  AtomicFileWriter refused;
+  EXPECT_FALSE(refused.Open(folder.File("link.svk")));
+  EXPECT_EQ(refused.Error(), "is not writable");
+  EXPECT_EQ(ReadBytes(target), "new");
+
+  AtomicFileWriter forced;
+  ASSERT_TRUE(forced.Open(folder.File("link.svk"), {.replace_read_only = true})) << forced.Error();
+  ASSERT_TRUE(forced.Append("forced") && forced.Commit()) << forced.Error();
+  EXPECT_TRUE(fs::is_symlink(folder.File("link.svk")));
+  EXPECT_EQ(ReadBytes(target), "forced");
+  EXPECT_EQ(ModeOf(target), 0444u);
   EXPECT_EQ(Entries(folder.File("real")), std::vector<std::string>{"doc.svk"});
 }
 
